`qvn-machine init` stops at the first thing it dislikes in its options. Someone who gives an empty `--model` and a mistyped `--firmware-keys` list learns of the second mistake only after correcting the first. A refused key list does not say which of its entries is wrong, which is hard to spot among keys of 64 hex digits. The refusal should name every refused option in its one line. For a list of several entries, it should also say by position which ones are not keys. A command line with one simple mistake should read as it does today.

`SettingsOf` starts from `BuildMachineSettings()` and overlays the options that were given. It checks `--model`, `--qvn-version` and `--os` in a loop through `CheckPrintable`, then `--firmware-keys` through `FirmwareKeysOf`. Both checks end the function on the first failure, because each returns the error it received at once. The later options are therefore not examined, and a person with three mistakes needs three attempts to find them all.

The same habit exists one level down. `FirmwareKeysOf` walks the list entry by entry, but as soon as `FirmwareKeyFromHex` answers nullopt it returns a fixed sentence about the expected form. That sentence is the same whether the first or the ninth entry is wrong. The loop has the position in hand when it fails and throws it away. `CheckPrintable` has a smaller version of the problem: a value that holds a control character and is also not UTF-8 is refused for the control character only, so the encoding problem appears on the next attempt.

The options do not depend on each other, so nothing forces the early exit. I can record each refusal, carry on, and decide at the end of `SettingsOf`. The answer must still be a single `Error`, since `Result` carries one and its message is documented as one line. I therefore join the recorded messages with "; " into one `Error` of the default kind, which is the kind these failures already have. That way whatever turns the kind into an exit status sees no difference.

One alternative is to print each problem to standard error where it is found and return a short summary. I reject it because the commands of `qvn-machine` return their error and main reports it. Printing from the settings code would give `init` two reporting paths, and the returned error would no longer say what is wrong. A small class, `OptionProblems`, that gathers the texts and produces the joined error keeps the reporting where it is and leaves `SettingsOf` easy to read.

Take an empty `--model` together with an empty `--os`. Today the answer is `--model: the value is empty`, and `--os` is not mentioned. With the problems collected, it becomes `--model: the value is empty; --os: the value is empty`. The order is the order in which `SettingsOf` checks the options, not the order on the command line, so the same mistakes always give the same line. With only one of the two empty, the joined text is that one message with no separator, exactly as now.

For the key list, take four entries where the first and third are valid keys, the second is `zz` and the value ends in a comma, which makes the fourth entry empty. Today the loop stops at the second entry and returns the general sentence. In the new form it goes through the whole list, keeps that sentence unchanged, and adds ` (not a key: entry 2, entry 4)` after it. Counting from 1 suits a person who is looking along a command line, and reporting the empty last entry by position makes a stray trailing comma easy to find.

A value with a single entry deserves separate treatment. For `--firmware-keys zz`, or for an empty value, the loop sees exactly one entry, and saying "entry 1" would add nothing, so the message stays as it is today. I add positions only when there is more than one entry. The exact values `none` and `unchecked` are not affected, because they return before the loop runs. A list such as `none,zz` still fails, now naming both entries.

The valid keys that the loop collects before or after a bad entry must not leak out. They do not, because the function returns the failure before it reaches the final return of `keys`. In the same way, `SettingsOf` leaves a refused option at its default and carries on, but `settings` is returned only when no problem was recorded. A half-applied set of settings therefore never reaches the caller.

Length needs a thought, because `ReportLine` bounds each line, and `kMaxMessageLength` is 300 characters. Four plain refusals with one key position fit within that. A long list of bad entries, or several values that each have both faults, can exceed it, and then the middle of the line is dropped while the start and the end remain. I accept that: it needs an unusually broken command line, and what survives still gives the person something to correct. Setting my own limit here would duplicate a rule that belongs to the message code.

Tests should pin down that two refused options both appear, in the checking order and separated by "; ", and that a single refusal has its present text. For keys, they should cover a bad entry in the middle, a trailing comma, and a lone bad value without a position. One more case is a value such as a line feed followed by the byte 0xff, which should be refused as holding a control character and not being UTF-8. A valid list of two keys should still produce those two keys in order. The only new includes are `<string>` for `std::to_string` and `<vector>` for the gathered texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "machine/firmware_signature.h"
 #include "machine/lossless_text.h"
@@ -22,6 +24,8 @@
 // The values end up as lines of the system-version record and texts of machine.json: a control
 // character would break the record's lines, and JSON texts are UTF-8.
 Status CheckPrintable(const std::string& flag, const std::string& value) {
+  if (HoldsControlCharacter(value) && !machine::IsValidUtf8(value))
+    return Fail(flag + ": the value holds a control character and is not UTF-8");
   if (HoldsControlCharacter(value)) return Fail(flag + ": the value holds a control character");
   if (value.empty()) return Fail(flag + ": the value is empty");
   if (!machine::IsValidUtf8(value)) return Fail(flag + ": the value is not UTF-8");
@@ -34,36 +38,74 @@
   if (value == "unchecked") return std::optional<machine::FirmwareKeys>();
   machine::FirmwareKeys keys;
   if (value == "none") return std::optional<machine::FirmwareKeys>(keys);
+  std::size_t entries = 0;
+  std::string refused;  // the entries that are no keys, counted from 1: "entry 2, entry 4"
   for (std::size_t start = 0; start <= value.size();) {
     const std::size_t end = std::min(value.find(',', start), value.size());
     const auto key =
         machine::FirmwareKeyFromHex(std::string_view(value).substr(start, end - start));
-    if (!key)
-      return Fail(
-          "--firmware-keys: expected keys of 64 hex digits apart by commas, \"none\" or "
-          "\"unchecked\"");
-    keys.push_back(*key);
+    ++entries;
+    if (key)
+      keys.push_back(*key);
+    else
+      refused += (refused.empty() ? "entry " : ", entry ") + std::to_string(entries);
     start = end + 1;
+  }
+  if (!refused.empty()) {
+    std::string problem =
+        "--firmware-keys: expected keys of 64 hex digits apart by commas, \"none\" or "
+        "\"unchecked\"";
+    // A lone entry is the whole value: its position would tell nothing.
+    if (entries > 1) problem += " (not a key: " + refused + ")";
+    return Fail(std::move(problem));
   }
   return std::optional<machine::FirmwareKeys>(keys);
 }
 
+// What is wrong with the options given, one text for each refused option in the order they are
+// checked. They are told together, so that a command line can be mended in one go.
+class OptionProblems {
+ public:
+  void Add(const Error& error) { texts_.push_back(error.message); }
+  bool empty() const { return texts_.empty(); }
+
+  // All of them as one error, whose message is one line: the texts apart by "; ".
+  Error Refusal() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    return Fail(std::move(line));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The settings the options ask for, or every refused option in one error.
 Result<machine::NewMachineSettings> SettingsOf(const CommandArguments& read) {
   machine::NewMachineSettings settings = machine::BuildMachineSettings();
+  OptionProblems problems;
   for (auto [flag, setting] :
        {std::pair{"--model", &settings.model}, std::pair{"--qvn-version", &settings.qvnVersion},
         std::pair{"--os", &settings.osVersion}}) {
     const auto value = read.Value(flag);
     if (!value) continue;
-    if (auto printable = CheckPrintable(flag, *value); !printable)
-      return std::move(printable).error();
+    if (const auto printable = CheckPrintable(flag, *value); !printable) {
+      problems.Add(printable.error());
+      continue;
+    }
     *setting = *value;
   }
   if (const auto value = read.Value("--firmware-keys")) {
     auto keys = FirmwareKeysOf(*value);
-    if (!keys) return std::move(keys).error();
-    settings.firmwareKeys = std::move(*keys);
+    if (keys)
+      settings.firmwareKeys = std::move(*keys);
+    else
+      problems.Add(keys.error());
   }
+  if (!problems.empty()) return problems.Refusal();
   return settings;
 }
 
